An AppPath_APM_Area line can give a monitored area that is wider than its own XTE_limit. When the funnel reaches the limit before Rmin, the far end is cut but the near end is not, so the area narrows with distance and covers ground the setting excludes. The limit should hold at both ends of the band.

Please also rework this part so that the default area and the funnel share one way of building their corners, and each range of a monitoring value stands beside its problem text. Other areas, check order and problem texts stay as they are.

The fault is in how ApplyApmArea handles the two ends of the band. It computes nearWidth as init plus t times rangeMin, and farWidth the same way with rangeMax. Only farWidth is then compared with the limit. If it is larger, the code works out the kink, decides whether the kink lies strictly between rangeMin and rangeMax, and sets farWidth to the limit. Nothing ever compares nearWidth with the limit.

That is harmless while the kink lies beyond rangeMin, because the near width is still below the limit there. It goes wrong when the funnel reaches the limit before rangeMin. In that case kinked is false, the far width is cut, and the near width keeps its uncut value, which is larger than the limit. The comment on the function says that the funnel is cut at XTE_limit, so the present result contradicts the stated meaning of the setting.

Take a path with rangeMin 12 and rangeMax 20 and an area line of 0.5:5:1. The tangent of 5 degrees is about 0.0875, so the near width is 0.5 + 0.0875 * 12, about 1.55 NM. The uncut far width is about 2.25 NM and is cut to 1 NM. The kink would be about 5.7 NM back, which is nearer than rangeMin, so no kink corners are added. The polygon is therefore 1.55 NM wide on each side at the near end and 1 NM at the far end, a funnel that narrows in the wrong direction. With the limit applied at both ends it is 1 NM on each side throughout, still with four corners.

A second input should not change at all. With rangeMin 2, rangeMax 20 and a line of 0.5:5:1.5, the near width is about 0.675 NM, the far width is cut to 1.5 NM and the kink lies about 11.4 NM back. That gives six corners today and must give the same six afterwards, in the same order.

The smallest cure would be one std::min on nearWidth. I want to go further, because the shape of the function is what hides the mistake. One body checks the fields, calculates widths, finds the kink and places corners, with the far width mutable and the near width constant. DefaultApmArea also repeats the same corner geometry: a point back along the course, then a step at plus or minus 90 degrees, near to far on the right and back on the left.

So I describe an area as a list of cross sections, each with a distance back from the reference point and a half width on either side. ApmAreaThrough turns such a list, given near to far, into the polygon. The default area is two sections with widthRight and widthLeft. The funnel is two sections with equal half widths, or three when there is a kink. Keeping separate right and left widths in the section is necessary, because the default corridor may be asymmetric.

The funnel's own arithmetic goes into FunnelSections, which needs only the three values of the line and the two ranges. Both end widths are the smaller of the uncut width and the limit, so neither end can exceed it. I keep the present test, uncut far width greater than the limit, before dividing by t. With a slope of 0 the width stays at init, and init greater than the limit has already been refused, so that branch is never entered with a zero t.

Equal init and limit is a good edge case. With 1:5:1 the kink distance is 0, which is never strictly above rangeMin, because an accepted rangeMin is at least 0.1. Today the near end is wider than 1 NM and the far end is exactly 1 NM. The new calculation gives 1 NM at both ends, a constant corridor. A line without the third field uses 999.9 and keeps its shape, since the widths it can reach are far smaller.

The corner positions of unaffected areas should be numerically the same, not just close. Each corner is still the same two Destination calls with the same bearings and distances. The centre point of a section is now calculated once for its right corner and once for its left one, which costs a few extra calls per settings line. I accept that in exchange for a simple loop, as this runs while settings are read and not on every redraw.

The other awkwardness is in the range checks. Bounds such as 0.1 and 99.9 stand in a condition while the text reported to the user repeats them by hand, and some handlers use InSettingRange while others have a local inRange lambda. I pair the two bounds with their text in one ApmLimits record per value, and a small Outside function does the comparison. The text is not generated from the numbers, because the present texts write bounds in different ways, such as 0-99.9 and 0.0-45.0, and those strings have to survive exactly.

The integer values use the same record. A double represents every int exactly, so comparing -2000 or 99999 through InSettingRange gives the same answer as the integer comparison. Both bounds are included today in every one of these checks, and InSettingRange includes both as well. A not-a-number value is never in range, so it is still refused with the same text.

The order of the checks matters when a line has two faults, because only the first problem is reported. I therefore keep each check where it is: in the area handler init, then slope, then both zero, then the range of the limit, then init against the limit. I considered a helper that takes all the values and returns the first problem, but the both-zero check sits between two range checks, so such a helper would invite a change of order. The XTE_limit range text also lacks the leading space that the other texts have. I carry it over unchanged, since reported texts are not part of this work.

Outside this part nothing has to follow. The displays take copies of the approach paths for their windows, with apmArea as an ordinary polygon of positions, and neither its type nor its corner order changes. The visible effect is limited to lines whose limit is reached before rangeMin. There the near end becomes narrower, so an aircraft abeam the near end between the limit and the old width is probably no longer monitored, which is what the setting asks for.

A test should pin the first example by measuring each near corner's distance from the point 12 NM back on the course and expecting 1 NM, along with four corners in total. The 0.5:5:1.5 case should keep six corners, with the middle pair at the limit. I would add the case of equal init and limit, an asymmetric default area to prove that right and left are not exchanged, and one value at and one value beyond a bound for several of the limits, checking the exact text.

@@ -111,22 +111,72 @@
 constexpr std::string_view MissingElementsProblem = " (Problem: Line is missing some of the required elements)";
 constexpr std::string_view InvalidValuesProblem = " (Problem: Invalid value(s))";
 
+// The bounds of a value of a monitoring line, both included, and the problem text of a value
+// outside them. The text names the bounds as well, so a change of one needs a change of the other.
+// Whole numbers use the same record: a double holds every int exactly.
+struct ApmLimits {
+  double lo;
+  double hi;
+  std::string_view problem;
+};
+
+// AppPath_APM
+constexpr ApmLimits RminLimits{0.1, 99.9, " (Problem: Rmin value must be in range 0.1-99.9)"};
+constexpr ApmLimits RmaxLimits{0.1, 99.9, " (Problem: Rmax value must be in range 0.1-99.9)"};
+// AppPath_APM_Area
+constexpr ApmLimits XteInitLimits{0.0, 99.9, " (Problem: XTE_init must be in range 0-99.9)"};
+constexpr ApmLimits XteSlopeLimits{0.0, 45.0, " (Problem: XTE_slope must be in range 0.0-45.0)"};
+constexpr ApmLimits XteLimitLimits{0.1, 999.9, "(Problem: XTE_limit must be in range 0.1-999.9)"};
+// AppPath_APM_Vert
+constexpr ApmLimits VteInitLimits{0.0, 9999.0, " (Problem: VTE_init must be in range 0-9999)"};
+constexpr ApmLimits VertAngleLimits{0.0, 90.0, " (Problem: Angle values must be in range 0.0-90.0)"};
+// AppPath_APM_Vert_Lim
+constexpr ApmLimits CeilingLimits{-2000.0, 99999.0, " (Problem: Values must be in range -2000-99999)"};
+// AppPath_APM_TKE
+constexpr ApmLimits TrackLimits{0.0, 180.0, " (Problem: Values must be in range 0-180)"};
+
+bool Outside(double value, const ApmLimits& limits) { return !InSettingRange(value, limits.lo, limits.hi); }
+
 // Checks and stores one monitoring line on the path; returns the problem
 // text of a refused line, or an empty text when the line was taken.
 using ApmHandler = std::string_view (*)(const AppPathLine&, ApproachPath&);
 
+// One cross section of a monitored area: its distance from the reference point along the reciprocal
+// of the course, the side the approach comes from, and the half widths right and left of the course
+// there. All in NM.
+struct ApmSection {
+  double distance;
+  double widthRight;
+  double widthLeft;
+};
+
+// The point `distance` back from the reference point, moved by `width` along `bearing`.
+CPosition ApmCorner(const ApproachPath& path, double distance, double bearing, double width) {
+  const CPosition centre = Destination(path.position, path.course + 180.0, distance);
+  return Destination(centre, bearing, width);
+}
+
+// The polygon through cross sections given near to far. Corners run up the right side near to far,
+// then back down the left side, so they are in ring order, two for each section.
+std::vector<CPosition> ApmAreaThrough(const ApproachPath& path, const std::vector<ApmSection>& sections) {
+  std::vector<CPosition> area;
+  area.reserve(sections.size() * 2);
+  for (const ApmSection& section : sections) {
+    area.push_back(ApmCorner(path, section.distance, path.course + 90.0, section.widthRight));
+  }
+  for (auto section = sections.rbegin(); section != sections.rend(); ++section) {
+    area.push_back(ApmCorner(path, section->distance, path.course - 90.0, section->widthLeft));
+  }
+  return area;
+}
+
 // The quadrilateral between rangeMin and rangeMax, widthRight to the right
 // and widthLeft to the left of the course.
 std::vector<CPosition> DefaultApmArea(const ApproachPath& path) {
-  // Near and far lie rangeMin and rangeMax NM from the reference point along the reciprocal of the
-  // course, the side the approach comes from.
-  const CPosition near = Destination(path.position, path.course + 180.0, path.rangeMin);
-  const CPosition far = Destination(path.position, path.course + 180.0, path.rangeMax);
-  // Corners run near-right, far-right, far-left, near-left, with right at course + 90. Example:
-  // course 270, rangeMin 1, rangeMax 10 and widths 1 put near 1 NM east and far 10 NM east, with
-  // the corners 1 NM north and south of each.
-  return {Destination(near, path.course + 90.0, path.widthRight), Destination(far, path.course + 90.0, path.widthRight),
-          Destination(far, path.course - 90.0, path.widthLeft), Destination(near, path.course - 90.0, path.widthLeft)};
+  // Example: course 270, rangeMin 1, rangeMax 10 and widths 1 put the sections 1 NM and 10 NM east,
+  // with the corners 1 NM north and south of each.
+  return ApmAreaThrough(path, {{path.rangeMin, path.widthRight, path.widthLeft},
+                               {path.rangeMax, path.widthRight, path.widthLeft}});
 }
 
 std::string_view ApplyApm(const AppPathLine& line, ApproachPath& path) {
@@ -138,10 +188,10 @@
   }
   const std::optional<double> rangeMin = ReadSettingReal(f[1]);
   if (!rangeMin) return " (Problem: Invalid Rmin value)";
-  if (!InSettingRange(*rangeMin, 0.1, 99.9)) return " (Problem: Rmin value must be in range 0.1-99.9)";
+  if (Outside(*rangeMin, RminLimits)) return RminLimits.problem;
   const std::optional<double> rangeMax = ReadSettingReal(f[2]);
   if (!rangeMax) return " (Problem: Invalid Rmax value)";
-  if (!InSettingRange(*rangeMax, 0.1, 99.9)) return " (Problem: Rmax value must be in range 0.1-99.9)";
+  if (Outside(*rangeMax, RmaxLimits)) return RmaxLimits.problem;
   // Every check comes before any store, so a refused AppPath_APM line leaves the path unchanged,
   // rangeMin included.
   if (!(*rangeMin < *rangeMax)) return " (Problem: Rmin must be less than Rmax)";
@@ -197,6 +247,42 @@
   return {};
 }
 
+// The checked values of an AppPath_APM_Area line: the half width at the endpoint (NM), the widening
+// (degrees) and the largest half width (NM), which is not less than `init`.
+struct ApmFunnel {
+  double init;
+  double slope;
+  double limit;
+};
+
+// The cross sections of the funnel between rangeMin and rangeMax, near to far: the two ends, and
+// between them the kink where the funnel reaches its limit, if it does so there.
+std::vector<ApmSection> FunnelSections(const ApmFunnel& funnel, double rangeMin, double rangeMax) {
+  // t is the widening per NM of distance; a slope of 5 degrees gives about 0.0875 NM per NM.
+  const double t = std::tan(funnel.slope * DegToRad);
+  // Half widths at the two ends before the limit. Example: init 0.5, slope 5, rangeMin 2 and
+  // rangeMax 20 give about 0.675 and 2.25 NM.
+  const double nearUncut = funnel.init + t * rangeMin;
+  const double farUncut = funnel.init + t * rangeMax;
+  // The limit holds at both ends: a funnel that reaches it before rangeMin is a corridor of
+  // constant half width over the whole band.
+  const double nearWidth = std::min(nearUncut, funnel.limit);
+  const double farWidth = std::min(farUncut, funnel.limit);
+  std::vector<ApmSection> sections;
+  sections.push_back({rangeMin, nearWidth, nearWidth});
+  // t is non-zero inside, since with slope 0 the width stays at init, which may not exceed the
+  // limit. Example: limit 1.5 with init 0.5 and slope 5 puts the kink at (1.5 - 0.5) / 0.0875,
+  // about 11.4 NM back.
+  if (farUncut > funnel.limit) {
+    const double kinkDistance = (funnel.limit - funnel.init) / t;
+    if (rangeMin < kinkDistance && kinkDistance < rangeMax) {
+      sections.push_back({kinkDistance, funnel.limit, funnel.limit});
+    }
+  }
+  sections.push_back({rangeMax, farWidth, farWidth});
+  return sections;
+}
+
 // A funnel about the course: half width XTE_init at the endpoint, widening
 // by XTE_slope degrees and cut at XTE_limit.
 std::string_view ApplyApmArea(const AppPathLine& line, ApproachPath& path) {
@@ -208,47 +294,16 @@
   const std::optional<double> limitField = f.size() >= 3 ? ReadSettingReal(f[2]) : std::optional<double>(999.9);
   if (!init || !slope || !limitField) return InvalidValuesProblem;
   const double limit = *limitField;
-  if (!InSettingRange(*init, 0.0, 99.9)) return " (Problem: XTE_init must be in range 0-99.9)";
-  if (!InSettingRange(*slope, 0.0, 45.0)) return " (Problem: XTE_slope must be in range 0.0-45.0)";
+  if (Outside(*init, XteInitLimits)) return XteInitLimits.problem;
+  if (Outside(*slope, XteSlopeLimits)) return XteSlopeLimits.problem;
   // A zero slope on its own gives a corridor of constant half width XTE_init.
   if (*init == 0.0 && *slope == 0.0) return " (Problem: XTE_init and XTE_slope cannot both be zero)";
-  if (!InSettingRange(limit, 0.1, 999.9)) return "(Problem: XTE_limit must be in range 0.1-999.9)";
+  if (Outside(limit, XteLimitLimits)) return XteLimitLimits.problem;
   if (*init > limit) return " (Problem: XTE_limit must not be less than XTE_init)";
 
-  // t is the widening per NM of distance; a slope of 5 degrees gives about 0.0875 NM per NM.
-  const double t = std::tan(*slope * DegToRad);
-  const double back = path.course + 180.0;
-  const double right = path.course + 90.0;
-  const double left = path.course - 90.0;
-  const CPosition near = Destination(path.position, back, path.rangeMin);
-  const CPosition far = Destination(path.position, back, path.rangeMax);
-  // Half widths at the two ends of the band. Example: init 0.5, slope 5, rangeMin 2 and rangeMax
-  // 20 give about 0.675 and 2.25 NM.
-  const double nearWidth = *init + t * path.rangeMin;
-  double farWidth = *init + t * path.rangeMax;
-  bool kinked = false;
-  CPosition kink;
-  // t is non-zero here, since with slope 0 the width stays at init, which may not exceed the
-  // limit. Example: limit 1.5 with init 0.5 and slope 5 puts the kink at (1.5 - 0.5) / 0.0875,
-  // about 11.4 NM back.
-  if (farWidth > limit) {
-    const double kinkDistance = (limit - *init) / t;
-    kink = Destination(path.position, back, kinkDistance);
-    // The kink adds corners only when it lies strictly between rangeMin and rangeMax; otherwise
-    // only the far width is cut to the limit.
-    kinked = path.rangeMin < kinkDistance && kinkDistance < path.rangeMax;
-    farWidth = limit;
-  }
-  std::vector<CPosition> area;
-  // Corners run up the right side near to far, then back down the left side, giving four or six
-  // corners in ring order.
-  area.push_back(Destination(near, right, nearWidth));
-  if (kinked) area.push_back(Destination(kink, right, limit));
-  area.push_back(Destination(far, right, farWidth));
-  area.push_back(Destination(far, left, farWidth));
-  if (kinked) area.push_back(Destination(kink, left, limit));
-  area.push_back(Destination(near, left, nearWidth));
-  path.apmArea = std::move(area);
+  // Four corners, or six when the funnel reaches its limit inside the band.
+  const ApmFunnel funnel{*init, *slope, limit};
+  path.apmArea = ApmAreaThrough(path, FunnelSections(funnel, path.rangeMin, path.rangeMax));
   path.apmAreaIsOwn = true;
   return {};
 }
@@ -261,10 +316,8 @@
   const std::optional<double> low = ReadSettingReal(f[1]);
   const std::optional<double> high = ReadSettingReal(f[2]);
   if (!tolerance || !low || !high) return InvalidValuesProblem;
-  if (*tolerance < 0 || *tolerance > 9999) return " (Problem: VTE_init must be in range 0-9999)";
-  if (!InSettingRange(*low, 0.0, 90.0) || !InSettingRange(*high, 0.0, 90.0)) {
-    return " (Problem: Angle values must be in range 0.0-90.0)";
-  }
+  if (Outside(*tolerance, VteInitLimits)) return VteInitLimits.problem;
+  if (Outside(*low, VertAngleLimits) || Outside(*high, VertAngleLimits)) return VertAngleLimits.problem;
   if (*low > path.verticalAngle) return " (Problem: AngleLow must not be greater than AppPath VertAngle)";
   if (*high < path.verticalAngle) return " (Problem: AngleHigh must not be less than AppPath VertAngle)";
   // Stored only after every check, replacing the one-degree band that AppPath_APM set.
@@ -278,8 +331,7 @@
   const std::optional<int> below = ReadSettingInteger(line.fields[0]);
   const std::optional<int> ceiling = ReadSettingInteger(line.fields[1]);
   if (!below || !ceiling) return InvalidValuesProblem;
-  const auto inRange = [](int v) { return v >= -2000 && v <= 99999; };
-  if (!inRange(*below) || !inRange(*ceiling)) return " (Problem: Values must be in range -2000-99999)";
+  if (Outside(*below, CeilingLimits) || Outside(*ceiling, CeilingLimits)) return CeilingLimits.problem;
   // The first value limits the below-path check and the second the whole monitoring; the two are
   // not checked against each other.
   path.belowCheckCeiling = *below;
@@ -293,8 +345,7 @@
   const std::optional<int> limit = ReadSettingInteger(line.fields[1]);
   const std::optional<int> extra = ReadSettingInteger(line.fields[2]);
   if (!limit || !extra) return InvalidValuesProblem;
-  const auto inRange = [](int v) { return v >= 0 && v <= 180; };
-  if (!inRange(*limit) || !inRange(*extra)) return " (Problem: Values must be in range 0-180)";
+  if (Outside(*limit, TrackLimits) || Outside(*extra, TrackLimits)) return TrackLimits.problem;
   // Example: 20 and 10 pass with a sum of 30, while 170 and 20 fail although each is in range.
   if (*limit + *extra > 180) return " (Problem: Sum of values must not exceed 180)";
   path.trackLimit = *limit;
